The simulated ad network loses track of ads that leave the screen or come back to it. When a second banner is shown over a first, the first still counts as on screen: it logs an impression that falls due after it was replaced, and it ignores any later load. An ad that is loaded and shown again after closing is reported as having its impression logged from the start, because the mark from its previous showing remains. A replaced banner should leave the screen properly and be loadable again, and each showing should report its own impression. Otherwise, tests scripted on this network check the wrong thing.

The simulation keeps two ids for what is on screen, `fullScreen_` and `banner_`, and each ad carries its own `state`, `shownAt` and `impressionLogged`. These two views have to agree: an ad whose state is `State::Shown` should be the one named by its slot. I see two situations in which they drift apart, and both come from the way a showing starts and ends.

The first is banner replacement. `showRequested` turns a full-screen ad away when `fullScreen_` is already taken, but it has no such check for banners. A second ready banner simply has its id assigned over the one in `banner_`. Nothing touches the earlier banner, so its state stays `State::Shown` although no slot refers to it any more.

That stale state has consequences. `loadRequested` returns early for an ad that is loading or shown, so the replaced banner cannot be loaded again. Its queued impression is also left alone, so an ad that is no longer on screen can still earn one. `close()` cannot help, because it deals with the full-screen slot alone.

A concrete case: banners have an impression delay of 5 s, banner A is shown at 1.0 and banner B at 3.0. Today `banner_` names B, A is still `State::Shown`, and A's impression comes when the clock reaches 6.0, three seconds after A was replaced. With the new code, showing B first drops A's impression, because 6.0 is later than 3.0, and sets A to `State::Closed`. A later load of A then goes through as it does for any closed ad.

The second situation is an ad that returns. A closed ad may load again and then be shown a second time. `showRequested` sets the state and `shownAt` for the new showing but does not reset `impressionLogged`, which the delivery of an impression sets to true. The mark from the first showing therefore survives into the second.

Take a rewarded video with the 2 s delay, shown at 10.0, with its impression delivered at 12.0, closed at 12.5, then loaded again and shown at 20.0. At present it has `shownAt` 20.0 together with `impressionLogged` true, although the new impression is not due until 22.0. With the new code the mark is false at 20.0 and becomes true when the second impression is delivered. `ShownAd` carries that field to callers, so a test that reads it just after the second show gets a wrong answer today.

I want one place where a showing starts and one where it ends, used by both slots, instead of repairing each function separately. `startShowing` sets the state, the time, the cleared mark and the slot together. `endShowing` drops the pending impression, sets `State::Closed` and empties the slot. `close()` already does that second set of steps by hand, and banner replacement needs exactly the same ones, so sharing them keeps the two from diverging.

The natural form would be two private member functions, but that means changing the class declaration, and this behaviour needs no change to the interface. File-local functions are enough. The ad record and its states are private to `SimulatedAdNetwork`, so a plain free function could not name them; as templates, the two functions deduce the map type and reach the enumerators through `decltype`. Dropping queued events is a protected operation of the base class, so `endShowing` takes it as a callable, which the member functions supply as a small lambda.

I considered refusing the second banner, as happens with a second full-screen ad. That would change what `bannerAd()` reports after the show, from the newer banner to the older one, and code that swaps banners today could break. I also considered bringing the older banner back once the newer one is disposed. That would be a new stacking rule, and today the slot is simply empty after such a disposal. Letting the newer banner win and retiring the older one keeps what is on screen as it is now.

The order of the checks in `showRequested` matters. The earlier banner must leave only when the new one really takes its place. A show of a banner that is not ready still returns before any of this, and a show that fails because of `showFails` also returns first, so in both cases the banner on screen stays. For a full-screen ad, the occupied slot is still refused before `showFails` is looked at, so an ad that was turned away remains ready.

The cut-off for the dropped impression is the one `close()` uses: whatever is due after `now()` goes, and an impression that is already due is still delivered. With an impression delay of 0, a banner shown and replaced before the next poll therefore keeps its impression, because its due time is not later than the present. A click queued before the replacement also still arrives, since the player did make it. No Closed event is queued for the replaced banner, because the `closed` handler is meant for interstitials and rewarded videos.

For `close()` itself the results stay the same. It records the call first, drops the impression that is not yet due, and queues the Closed event at `now()`. The id still has to outlive the slot, so `endShowing` returns it. A replacement writes no line of its own to the recorded calls, because it is neither a request nor a player action; the show of the new banner is recorded already.

Disposal needs no new logic. It clears a slot only if that slot holds the disposed id, and a replaced banner is in neither, so disposing it leaves the newer banner on screen. I say so in the comment there, since that case is easy to doubt. The comments on loading and on the impression mark, and the description at the top, should also state the new rules.

Tests should pin down the replacement with a non-zero banner impression delay: the first banner's impression does not arrive, the second one's does, and the first can be loaded and shown again. A companion case with zero delay should confirm that an impression already due survives. Another should show that a failed or premature show leaves the current banner alone. For the returning ad, a test should show the same rewarded video twice and check `impressionLogged` right after the second show and again once the delay has passed.

@@ -2,12 +2,48 @@
  * Plays an ad network by script: requests move each ad through its states and queue events with a
  * due time, and the ad's state follows again when an event is delivered. A load therefore makes an
  * ad showable only once its Loaded event has gone out. fullScreen_ and banner_ hold the ids on
- * screen, 0 for none, and must name entries of ads_. Requests and player actions on known ads are
- * also kept as text lines.
+ * screen, 0 for none, and must name entries of ads_. Each of these slots holds one ad: a full-screen
+ * ad keeps its slot until it is closed or disposed, while a banner gives way to the next banner
+ * shown. An ad is in State::Shown exactly while a slot names it. Requests and player actions on
+ * known ads are also kept as text lines.
  */
 #include "platform/SimulatedAdNetwork.h"
 
 namespace platform {
+
+namespace {
+
+// A showing lasts from the show that puts an ad on screen until the ad leaves it. Both slots start
+// and end their showings through the two functions below. These are templates because the ad records
+// and their states are private to SimulatedAdNetwork.
+
+// Puts the ad in the slot, which must be empty. An ad may have several showings, one per load, so
+// whatever the last one left behind is overwritten here.
+template <typename Ads>
+void startShowing(Ads& ads, AdId& slot, AdId id, double now) {
+    auto& ad = ads.at(id);
+    using State = decltype(ad.state);
+    ad.state = State::Shown;
+    ad.shownAt = now;
+    ad.impressionLogged = false;
+    slot = id;
+}
+
+// Takes the ad in the slot off the screen, empties the slot and returns the ad's id. The slot must
+// not be empty. The ad keeps its entry and may load again. dropImpression is called with the id and
+// must drop the ad's impression if that is not due yet, as an ad off the screen earns none.
+template <typename Ads, typename DropImpression>
+AdId endShowing(Ads& ads, AdId& slot, DropImpression dropImpression) {
+    const AdId id = slot;
+    auto& ad = ads.at(id);
+    using State = decltype(ad.state);
+    dropImpression(id);
+    ad.state = State::Closed;
+    slot = 0;
+    return id;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork() {
     behaviour_[AdFormat::Banner] = Behaviour{};
@@ -65,8 +101,8 @@
     record("load", ad);
     // One outcome per load; a load while loading or on screen changes nothing.
     if (ad.state == State::Loading || ad.state == State::Shown) return;
-    // Failed, closed and even ready ads may load again; a ready one is not showable until the new
-    // outcome arrives.
+    // Failed, closed, replaced and even ready ads may load again; a ready one is not showable until
+    // the new outcome arrives.
     const Behaviour& b = behaviour(ad.format);
     ad.state = State::Loading;
     if (b.fills)
@@ -82,17 +118,25 @@
     // Showing too early is recorded but has no other effect, and it is not made up for when the ad
     // loads later.
     if (ad.state != State::Ready) return;
-    if (!banner && fullScreen_ != 0) return;  // one full-screen ad at a time
+    AdId& slot = banner ? banner_ : fullScreen_;
+    // One full-screen ad at a time: a second one is turned away and stays ready.
+    if (!banner && slot != 0) return;
     const Behaviour& b = behaviour(ad.format);
     if (b.showFails) {
         // The ad takes no screen slot and queues no event; it needs another load before it can be
-        // shown.
+        // shown. A banner that is already on screen stays there.
         ad.state = State::ShowFailed;
         return;
     }
-    ad.state = State::Shown;
-    ad.shownAt = now();
-    (banner ? banner_ : fullScreen_) = id;
+    if (slot != 0) {
+        // A new banner replaces the one on screen. With a 5 s impression delay, a banner shown at
+        // 1.0 and replaced at 3.0 loses its impression; one that is already due still comes. No
+        // Closed event is queued, as banners have none.
+        endShowing(ads_, slot, [this](AdId replaced) {
+            dropQueued(replaced, EventKind::Impression, now());
+        });
+    }
+    startShowing(ads_, slot, id, now());
     queue(id, EventKind::Impression, now() + b.impressionDelay);
 }
 
@@ -101,7 +145,8 @@
     // An unknown id is ignored here, while the other requests throw on one.
     if (it == ads_.end()) return;
     record("dispose", it->second);
-    // The slots are cleared along with the entry, or describe() would throw on a stale id.
+    // The slots are cleared along with the entry, or describe() would throw on a stale id. A banner
+    // that has been replaced is in neither slot, so disposing it leaves the newer one on screen.
     if (fullScreen_ == id) fullScreen_ = 0;
     if (banner_ == id) banner_ = 0;
     ads_.erase(it);
@@ -114,6 +159,7 @@
     switch (kind) {
         case EventKind::Loaded: ad.state = State::Ready; break;
         case EventKind::Failed: ad.state = State::Failed; break;
+        // The mark belongs to one showing; the next show that succeeds clears it.
         case EventKind::Impression: ad.impressionLogged = true; break;
         case EventKind::Clicked:
         case EventKind::Closed: break;
@@ -138,14 +184,12 @@
 // impression; closed at 12.5, it keeps one still waiting in the queue.
 bool SimulatedAdNetwork::close() {
     if (fullScreen_ == 0) return false;
-    // Copied because fullScreen_ is reset before the Closed event is queued.
-    const AdId id = fullScreen_;
-    SimAd& ad = ads_.at(id);
-    record("close", ad);
-    // An impression already due still comes first; a later one never comes.
-    dropQueued(id, EventKind::Impression, now());
-    ad.state = State::Closed;
-    fullScreen_ = 0;
+    record("close", ads_.at(fullScreen_));
+    // An impression already due still comes first; a later one never comes. The id is kept because
+    // fullScreen_ is reset before the Closed event is queued.
+    const AdId id = endShowing(ads_, fullScreen_, [this](AdId closing) {
+        dropQueued(closing, EventKind::Impression, now());
+    });
     queue(id, EventKind::Closed, now());
     return true;
 }
